The recogniser tests repeat themselves. Two of them each run a pass over the same sentence, wait for it and collect the words in their own way. The expected lower-case sentence is typed out twice, and so is the conversion from clip bytes to seconds. The two passes also report trouble differently: in the decoder release test, a timeout, a failed pass and a pass that heard no words all look like an empty list. Please give these steps a single home, keep every existing check as strict, and let a timeout still be told apart from a failed pass.

Two tests do the same work here. `wordsComeInOrderWithTimes` starts `transcriber.transcribe`, waits up to 60000 ms, takes the result and copies the text of each `TimedWord` into a list. `decoderGoesAfterRestAndComesBack` does this again inside a lambda called `words`, with the same arguments and the same timeout. Both then compare the joined words with the same typed-out literal. A change to the sentence, the timeout or the way a pass is started would have to be made in both places.

The copies also differ in how they handle failure. The first test waits with `QTRY_VERIFY_WITH_TIMEOUT` and then checks the optional with `QVERIFY(words)`, so a timeout and a failed pass stop at different lines. The lambda cannot do that, because the `QVERIFY` family returns without a value, and so it returns an empty `QStringList` for both. A successful pass that heard nothing gives the same empty list.

The cause of that blur is the lambda's return type: it throws away the optional that `Transcriber::Result` already provides. I therefore want the shared helper to return `Transcriber::Result` itself and leave the checking to the tests. Each test can then use `QVERIFY` on the optional in its own body, where returning early is allowed. Moving the lambda into the class as it stands would be less work, but the first test needs the start and end times as well as the texts, so a helper that returns only texts would not serve it.

The helper, `hear`, takes the transcriber, the PCM and the config, and reads `sentence` from the class. It waits with `QTest::qWaitFor`, as the lambda does now, and returns `std::nullopt` on a timeout. On its own that would make a timeout look like a failed pass in the first test, which tells them apart today. So the helper prints a warning before it returns on a timeout. The test still fails at its `QVERIFY`, and the output says which of the two happened.

Collecting the texts becomes a separate small function, `textsOf`, because it is needed after the optional has been checked and not before. Its argument is a plain `QList<TimedWord>`, so a caller has to dereference the result, and the `QVERIFY` just above makes that safe. The config is still dereferenced at the call, after the `QCOMPARE` on `state.kind` that already precedes both passes.

The expected words become a member, `heardSentence`, next to `sentence`. The explanation that the recogniser leaves out capitals and the full stop belongs there, since it describes how the two strings relate. I considered deriving one from the other by lowering the case and cutting the last character, but a literal is easier to read, and it does not put string processing into the expected value of a test.

The length in seconds is computed as `double(pcm.size()) / 48000` in two tests: once to limit the end of the last word, and once to bound the loop that walks the highlight through the clip. `secondsOf` keeps the same expression, including the conversion to `double` before the division. For 134,400 bytes it gives 2.8, exactly as now, so the limit for the last word stays at 2.85 and the loop still runs to 2.8. The divisor then stands in one place, with a comment that says where it comes from.

Take a first pass in the release test that times out. At present `words()` returns an empty list, `first.join(' ')` is an empty string, and the comparison fails by showing an empty string against the sentence. With the helper, the warning about 60 seconds is printed and `QVERIFY(first)` fails. If the pass finishes but fails, `QVERIFY(first)` fails without that warning. If it succeeds with no words, `QVERIFY(first)` passes and the comparison with `heardSentence` fails. For a good pass, `first` holds the nine words and the test moves on to wait for the release.

The order of events in the release test has to stay as it is. The second pass must start only after the first `released.wait(20000)`, because its purpose is to load the model again, and the second wait must come after that pass. I keep the second result in its own variable, check it, and compare its list of texts with the first one's list. Comparing lists rather than joined strings keeps that check as strict as it is today. The helper runs the event loop only while it waits for the future, as the lambda does, so the spy sees the signal under the same conditions.

No new test case is needed, since the existing checks already pin down what matters: the words in order, rising starts, the limit on the last end, two releases, and equal words after a reload. What I have to watch is that each of them survives with the same value. The helpers must also stay outside the `private Q_SLOTS` section, because Qt Test runs the private slots it finds there as tests. I place them above it, beside `sentence`, and no further include is needed, because the file already uses all of these types.

@@ -20,6 +20,31 @@
     Q_OBJECT
 
     const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+    // The same sentence as the recogniser gives it: without capitals or the full stop.
+    const QString heardSentence = QStringLiteral("the quick brown fox jumps over the lazy dog");
+
+    // One pass over the spoken sentence; empty on a timeout or a failed pass. The QVERIFY family
+    // returns without a value, so it cannot be used here: the tests check the result themselves.
+    Transcriber::Result hear(Transcriber &transcriber, const QByteArray &pcm, const Transcriber::Config &config) const
+    {
+        QFuture<Transcriber::Result> future = transcriber.transcribe(pcm, config, sentence, true);
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60000)) {
+            qWarning("The pass did not finish within 60 seconds");
+            return std::nullopt;
+        }
+        return future.result();
+    }
+
+    static QStringList textsOf(const QList<TimedWord> &words)
+    {
+        QStringList texts;
+        for (const TimedWord &word : words)
+            texts.append(word.text);
+        return texts;
+    }
+
+    // 24,000 samples a second of two bytes each.
+    static double secondsOf(const QByteArray &pcm) { return double(pcm.size()) / 48000; }
 
 private Q_SLOTS:
     void wordsComeInOrderWithTimes()
@@ -31,23 +56,15 @@
         QCOMPARE(state.kind, Transcriber::ModelKind::Installed);
         const QByteArray pcm = SpeechFixtures::spokenPcm(sentence);
         QVERIFY(!pcm.isEmpty());
-        QFuture<Transcriber::Result> future = transcriber.transcribe(pcm, *state.config, sentence, true);
-        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 60000);
-        const Transcriber::Result words = future.result();
-        // A pass that failed gives an empty result, which must be ruled out before the words are
-        // read.
+        const Transcriber::Result words = hear(transcriber, pcm, *state.config);
+        // An empty result must be ruled out before the words are read.
         QVERIFY(words);
-        QStringList texts;
-        for (const TimedWord &word : *words)
-            texts.append(word.text);
-        // The recogniser gives words without capitals or the full stop, so the sentence is
-        // compared in that form.
-        QCOMPARE(texts.join(' '), QStringLiteral("the quick brown fox jumps over the lazy dog"));
+        QCOMPARE(textsOf(*words).join(' '), heardSentence);
         // Starts must rise strictly: two words with the same start could not be highlighted one
         // after the other.
         for (qsizetype i = 1; i < words->size(); ++i)
             QVERIFY(words->at(i).start > words->at(i - 1).start);
-        const double length = double(pcm.size()) / 48000;
+        const double length = secondsOf(pcm);
         // The last word may end at most 0.05 seconds past the clip. For 134,400 bytes, which is
         // 2.8 seconds, the limit is 2.85.
         QVERIFY(words->last().end <= length + 0.05);
@@ -63,27 +80,15 @@
         QCOMPARE(state.kind, Transcriber::ModelKind::Installed);
         const QByteArray pcm = SpeechFixtures::spokenPcm(sentence);
         QVERIFY(!pcm.isEmpty());
-        // Gives an empty list on a timeout or a failed pass. The QVERIFY family returns without a
-        // value, so it cannot be used in a lambda that returns one; the comparisons outside report
-        // the failure.
-        const auto words = [&] {
-            QFuture<Transcriber::Result> future = transcriber.transcribe(pcm, *state.config, sentence, true);
-            if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60000))
-                return QStringList();
-            const Transcriber::Result result = future.result();
-            if (!result)
-                return QStringList();
-            QStringList texts;
-            for (const TimedWord &word : *result)
-                texts.append(word.text);
-            return texts;
-        };
-        const QStringList first = words();
-        QCOMPARE(first.join(' '), QStringLiteral("the quick brown fox jumps over the lazy dog"));
+        const Transcriber::Result first = hear(transcriber, pcm, *state.config);
+        QVERIFY(first);
+        QCOMPARE(textsOf(*first).join(' '), heardSentence);
         QVERIFY(released.wait(20000));
         // The decoder has just been released, so this pass has to load it again and must hear the
         // same words.
-        QCOMPARE(words(), first);
+        const Transcriber::Result second = hear(transcriber, pcm, *state.config);
+        QVERIFY(second);
+        QCOMPARE(textsOf(*second), textsOf(*first));
         // A second release shows that the second pass did hold a decoder of its own.
         QVERIFY(released.wait(20000));
     }
@@ -119,7 +124,7 @@
         // the clock run through the clip.
         QTRY_VERIFY_WITH_TIMEOUT(service.hasWordCache(sentence, service.voice()), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(service.hasFinalWordStarts(), 60000);
-        const double length = double(pcm.size()) / 48000;
+        const double length = secondsOf(pcm);
         // Walks the clip in steps of a thirtieth of a second and updates by hand, so the run does
         // not take the clip's real length.
         for (double t = 0; t <= length; t += 1.0 / 30) {
